`run` is meant to kill a child after `options.timeout`, but the limit applies only while the child's output streams are open. A child that closes both streams and keeps running blocks the test indefinitely. When the timeout does fire, processes the child started survive it. The timeout should hold until the child has ended, and should also end the processes it started, unless they moved to another process group. Ctrl-C at the terminal may then stop reaching the child. If the child cannot be waited for, `run` should throw instead of spinning.

The timeout in `run` currently lives in one place, the loop that polls the two pipes. Each pass computes the time left, and when that reaches 0 the loop sets `timed_out`, sends SIGKILL to `pid` and breaks. The loop runs only while `open_count > 0`, so the deadline is checked only while at least one stream is still open. After the loop comes `while (waitpid(pid, &status, 0) < 0) {}`, which blocks without any limit.

The flaw is that the end of the output is treated as the end of the process. For most programs the two coincide, because the kernel closes the descriptors at exit. A process may also close 1 and 2 itself and go on working or hanging, and then the loop ends early and the blocking `waitpid` takes over with no deadline. A test helper with a timeout exists for programs that misbehave, so this is a case it should handle.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 200 ms. Today both streams reach end of file almost at once, the loop ends, and `waitpid` blocks for the full 60 seconds. The result then has `timed_out` false and `exit_code` 0, as if nothing were wrong. With the deadline extended over the wait, `run` returns after about 200 ms with `timed_out` true, `signal` 9 and `exit_code` -1.

The second gap is who receives the signal. `kill(pid, SIGKILL)` reaches the direct child only, as the present comment says. Several tests run scripts through `sh -c`, and there the process that hangs may well be one the shell started. Killing the shell leaves that process alive, perhaps still writing into a directory the test is about to remove.

Take `sh -c "sleep 60 & exit 0"`, again with 200 ms. The background `sleep` holds copies of the write ends, so the streams stay open until the deadline although the shell has long exited. Today the signal goes to a shell that is already a zombie, and `sleep` runs on for its 60 seconds. Afterwards the result should be unchanged, `timed_out` true with `exit_code` 0, but `sleep` should be gone. This also shows that the present comment, which promises that `signal` becomes SIGKILL, is not right for a child that ended before the deadline, so I reword it.

To reach the descendants I put the child into a process group of its own and signal the negative pid. The child calls `setpgid(0, 0)` first thing, which is async-signal-safe and so respects the rule stated above `exec_child`. A failure there exits with 126, like the other failures before exec. The parent also calls `setpgid(pid, pid)` after the fork check, so the group exists before any kill, whichever process is scheduled first. The parent's call may fail once the child has executed its program, but by then the child has made the group itself, so I ignore that result.

The group has a cost. A Ctrl-C at the terminal goes to the foreground group, which the child no longer belongs to, so interrupting the test binary does not interrupt the child directly. I accept that, because the alternative is to track descendants one by one, which is racy. A descendant that moves into another group or session also escapes the kill, and I do not try to chase it.

For the wait itself, `waitpid` takes no timeout. A pidfd could be handed to `poll`, but it depends on a fairly recent kernel and C library, which is a lot to ask of test support. Waiting for SIGCHLD would mean changing signal state that belongs to the test process. Asking with `WNOHANG` and sleeping in between is plain and portable. I start the interval at 100 microseconds and double it up to 10 ms, so a child that exits right after its streams close costs next to nothing, and one that lingers does not keep the processor busy.

`reap_before` asks `waitpid` once before it looks at the deadline. A child that has already ended is therefore reported with its real status even if the time has just run out. Once both streams have ended, only a child that is still running when no whole millisecond is left counts as timed out.

The empty loop around `waitpid` has a problem of its own, because it retries on any error. If SIGCHLD is ignored in the test process, a disposition that can be inherited across exec, the kernel discards the child's status and `waitpid` fails with ECHILD every time, so the loop spins forever. Only EINTR deserves a retry. Any other error becomes a `runtime_error`, in the same form as the fork failure. The header promises not to throw for a child that fails, and that still holds, since this is a failure to wait and not a failure of the child.

Both the poll loop and the wait need the time left, so I compute it in one helper that returns an `int`. It gives 0 once the deadline has passed and caps at `INT_MAX`. The cap matters because the present cast turns a very long timeout, beyond about 24 days, into a negative number, and `poll` takes a negative timeout as no limit at all. With the cap, such a `poll` simply returns and the loop computes the time again.

With the kill needed for two situations, it makes sense to have it once, after the loop. The loop just breaks when no time is left, which leaves `open_count` above 0. That, or an unsuccessful `reap_before`, leads to the same branch. The order inside it matters: SIGKILL goes out before the read ends are closed, because otherwise a child in the middle of writing could die of SIGPIPE and `signal` would name the wrong cause. Only then does the blocking wait collect the status.

The closing of leftover read ends can move into that branch too. If the loop ends because `open_count` reached 0, both streams have been finished with, so there should be nothing left to close on the normal path. A child that ends in time is still reported through the same `WIFEXITED` and `WIFSIGNALED` lines.

A test should pin down both examples. The first should check that `run` returns well before the 60 seconds, with `timed_out` true and `signal` equal to SIGKILL. The second could have the shell print the background job's pid with `$!`, and then check that this process soon stops running, allowing a moment for it to be reaped. A third case, a child that closes its streams, sleeps briefly and exits with 3 inside the limit, should give `exit_code` 3 and `timed_out` false, so that the longer reach of the deadline does not cut off children that are merely quiet.

@@ -1,6 +1,9 @@
 // Test support: fork and exec with captured standard output and error.
 #include "support/run.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -17,6 +21,9 @@
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const RunOptions& options,
                              int out_fd, int err_fd) {
+  // The child leads a process group of its own, so that a timeout can kill it together with
+  // whatever it has started.
+  if (setpgid(0, 0) != 0) _exit(126);
   // Standard input comes from /dev/null, and 1 and 2 become the pipes' write ends; the pipe
   // descriptors carry O_CLOEXEC but the dup2 copies do not, so only 1 and 2 survive exec. Status
   // 126 marks a failure before exec, 127 a failed exec.
@@ -40,6 +47,42 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the form poll takes: whole milliseconds, 0 once less than one
+// is left, and at most INT_MAX, since a negative value would make poll wait without limit.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Collects the child's status with waitpid. Returns false only when `flags` has WNOHANG and the
+// child is still running. An interrupted call is retried; any other error would repeat forever
+// (ECHILD, when SIGCHLD is ignored and the status is lost), so it throws.
+bool reap(pid_t pid, int flags, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, flags);
+    if (ended >= 0) return ended == pid;
+    if (errno != EINTR) throw std::runtime_error("run: waitpid failed");
+  }
+}
+
+// Waits for the child until the deadline; false when it is still running then. waitpid takes no
+// timeout, so it is asked again and again, at intervals that grow from 100 us to 10 ms: a child
+// that is just exiting costs little time, and one that lingers costs little work.
+bool reap_before(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::microseconds interval{100};
+  const std::chrono::microseconds longest{10000};
+  while (!reap(pid, WNOHANG, status)) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::microseconds>(interval, std::chrono::milliseconds(left)));
+    interval = std::min(interval * 2, longest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,27 +112,25 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (pid < 0) throw std::runtime_error("run: fork failed");
+  // The child makes the same call; whichever comes first, the group exists before any kill below.
+  // Failure is ignored: it means that the child has already reached exec, in its own group.
+  setpgid(pid, pid);
 
   RunResult result;
-  // The deadline is fixed once and each poll waits only what is left: with a 20000 ms timeout and
-  // 19990 ms spent, poll waits 10 ms.
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // The deadline is fixed once, for reading the output and for the child's end alike. Each poll
+  // waits only what is left: with a 20000 ms timeout and 19990 ms spent, poll waits 10 ms.
+  const Clock::time_point deadline = Clock::now() + options.timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Only the child itself is killed; the remaining read ends are closed below and waitpid reaps
-    // it, so signal becomes SIGKILL and exit_code stays -1.
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    // Out of time with a stream still open: open_count stays above 0, which the code after the
+    // loop takes as a timeout.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) break;
     // A failed poll, such as one interrupted by a signal, is retried with the time left
     // recomputed.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[65536];
@@ -105,9 +146,18 @@
       }
     }
   }
-  for (auto& fd : fds) if (fd.fd >= 0) close(fd.fd);
+  // The end of both streams is not yet the end of the child, which may close them and run on, so
+  // the wait for it is held to the deadline too.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {}
+  if (open_count > 0 || !reap_before(pid, deadline, status)) {
+    result.timed_out = true;
+    // The whole group is killed, and before the read ends are closed, so that no child dies of
+    // SIGPIPE instead. A child still running gets signal SIGKILL and exit_code -1; one that ended
+    // earlier, while a background job held the streams open, keeps its own status.
+    kill(-pid, SIGKILL);
+    for (const auto& fd : fds) if (fd.fd >= 0) close(fd.fd);
+    reap(pid, 0, status);
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
